The mappings fuzz target runs fuzzed text through the phrase converter and the job's block converters, but never through `ValueConverter`, which converts the Unicode fields of a database job. A fault there would go straight into stored data without fuzzing noticing.

Fuzz it too, in both directions and both modes, with the fuzzed mappings applied. The valid start of the text should convert alike as UTF-8 and UTF-16, agree with the phrase converter in phrase mode, and convert the same again after other values. Text that is not valid UTF-8 must be refused with the output string left alone.

For each direction the target converts the decoded text with `PhraseConverter`, whole and in parts, and then passes a temporary `JobConversion` for each mode to `checkBlockConverters`. That covers the block side of a job. `JobConversion` also serves a second path: `ValueConverter` takes one Unicode value at a time for the database job's fields, and nothing in the loop over the modes creates one. Fuzzed mappings therefore never reach that path here.

The gap matters because `ValueConverter` has more than one way through it. Its header describes a table-mode route that maps UTF-16 unit by unit and UTF-8 character by character, and a slower route through UTF-32. It also keeps its buffers from value to value. Two encodings, several routes and reused buffers are the kind of code where an unusual mapping could make the results drift apart without anything crashing, so running it is not enough: the results have to be compared.

The strongest comparison that needs no second implementation is between the two encodings. `checkValueConverter` encodes the decoded text back to UTF-8, converts it with `convertUtf8`, decodes the result, and requires `convert` on the UTF-16 form of the same text to give the same characters. In phrase mode there is also an exact expected answer, because the header says values go through `PhraseConverter` with the user's mappings. The string `whole`, already computed for the direction, is that answer, so I pass it in rather than convert again. Table mode has no such reference, and I leave it with the agreement between encodings.

I considered comparing with the output of the `Utf8` block converter instead. I decide against it, because block converters count characters written as a fill code, and whether table mode treats such characters the same way in a value would still have to be checked. A fuzz check must rest on a stated promise, otherwise it reports faults that are not faults. Here each expectation comes from the comments on `ValueConverter` and `decodeUtf8`.

Validity needs one more piece of information. At present the result of `decodeUtf8(bytes, text)` is dropped, and only the valid start is used. I keep it as `valid`. When it is false, `convertUtf8` on the full bytes has to return false and leave its output as it was, so the check starts from a string that is not empty. For successful calls the output starts empty, because the header does not say whether a result replaces the string or is appended to it.

Take the bytes 41 FF after the zero byte. Today `text` becomes the single character A, the false result is lost, and no value is converted. With the new check, `convertUtf8` must refuse the two bytes and leave the string "untouched" as it is; then the value A has to convert alike in both encodings. Because the refusal comes first on the same converter, a buffer left half filled by it would show up in the next result.

Take U+1F600 as the text. `toUtf16` subtracts 0x10000 to get 0xF600, and writes the units D83D and DE00. Both `convert` and `convertUtf8` then have to handle a character outside the BMP, one as a surrogate pair and the other as four bytes, and their results must match. The helper needs no case for surrogate code points, since strict decoding never yields them. An empty text also works: both forms are empty and the results must be equal.

Reuse is pinned by converting the same UTF-8 value a second time after the UTF-16 call and requiring the same bytes. The view returned by `convert` is valid only until the next call, so it is compared at once and not kept. In the loop over the modes, the `JobConversion` becomes a named object that the block check and the value check share, which avoids building the patched tables twice. The block checks keep the same inputs, and the opening comment gains the new promises.

@@ -2,7 +2,9 @@
 // A mappings file and a text, split at the first zero byte: any file parses, its problems come
 // in line order, and the text converts the same whole and in parts, in both directions: by the
 // phrase converter (its valid UTF-8 start), and as bytes by the job's converter of every class
-// in both modes, which never writes more than it promises.
+// in both modes, which never writes more than it promises. As a value of a database job, the
+// valid start converts the same in UTF-8 and UTF-16, and again after other values; a text that
+// is not valid UTF-8 is refused.
 #include "BlockSplits.h"
 #include "FuzzCheck.h"
 #include "JobConversion.h"
@@ -35,6 +37,43 @@
     }
 }
 
+// `text` holds code points decoded from UTF-8, so no surrogates.
+std::u16string toUtf16(std::u32string_view text)
+{
+    std::u16string units;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// `text` is the valid start of `bytes` (all of it when `valid`), `phrases` its conversion by phrases.
+void checkValueConverter(const JobConversion& conversion, std::string_view bytes, bool valid,
+                         std::u32string_view text, std::u32string_view phrases)
+{
+    ValueConverter converter(conversion); // one for all the values, as a job's thread keeps it
+    if (!valid) {
+        std::string untouched = "untouched";
+        FUZZ_CHECK(!converter.convertUtf8(bytes, untouched));
+        FUZZ_CHECK(untouched == "untouched");
+    }
+    std::string value, converted, again;
+    encodeUtf8(text, value);
+    FUZZ_CHECK(converter.convertUtf8(value, converted));
+    std::u32string result;
+    FUZZ_CHECK(decodeUtf8(converted, result));
+    if (conversion.mode() == ConversionMode::Phrases)
+        FUZZ_CHECK(result == phrases);
+    FUZZ_CHECK(converter.convert(toUtf16(text)) == toUtf16(result));
+    FUZZ_CHECK(converter.convertUtf8(value, again));
+    FUZZ_CHECK(again == converted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +88,7 @@
     }
     const std::string_view bytes = input.substr(std::min(split + 1, input.size()));
     std::u32string text;
-    decodeUtf8(bytes, text); // its valid start
+    const bool valid = decodeUtf8(bytes, text); // when not, text is the valid start
     for (const auto direction : {Direction::GBToBig, Direction::BigToGB}) {
         const PhraseConverter converter(direction, &mappings);
         std::u32string whole, parts, pending;
@@ -60,8 +99,11 @@
         }
         converter.convert(pending, parts);
         FUZZ_CHECK(whole == parts);
-        for (const auto mode : {ConversionMode::Tables, ConversionMode::Phrases})
-            checkBlockConverters(JobConversion(direction, mode, &mappings), bytes);
+        for (const auto mode : {ConversionMode::Tables, ConversionMode::Phrases}) {
+            const JobConversion conversion(direction, mode, &mappings);
+            checkBlockConverters(conversion, bytes);
+            checkValueConverter(conversion, bytes, valid, text, whole);
+        }
     }
     return 0;
 }
